Reference numbers are sometimes left out of the findings because of text on a neighbouring row. A number that ends one row is taken for an amount when the next row opens with a separate amount such as "CHF 500.00", and likewise when the row above closes with "500.00 CHF". A number is also dropped when its box overlaps a birth date's box by just a sliver, as happens with tightly set rows. Such numbers should be reported, since a missed one stays unprotected. Real amounts, including those broken across two rows, and numbers that are part of a birth date must stay out.

Two tests in this code suppress a reference by looking at what surrounds it, and both treat text on a neighbouring row as if it belonged to the number. The first is `is_amount_beside`, which asks whether the token before or after the run is a currency word. The second is `strictly_overlap`, which `lies_on_birth_date` uses to decide that a candidate is really part of a birth date.

The amount test looks for a currency word only in `tokens[start - 1].key` and `tokens[end].key`. It never looks at the `line` of those tokens, although a token list can span several lines: `push_reference` itself splits a run wherever `line` changes. A currency word that opens the next row is therefore taken as the unit of the number that closes this one, even when it plainly has its own number after it.

Take the tokens "Geschäfts-Nr." and "1234" on line 0, then "CHF" and "500.00" on line 1, with the run covering only "1234", so `start` is 1 and `end` is 2. Today `tokens[2].key` is "chf", the function returns true, and the finding is dropped if its confidence is below 0.99. The labels rule passes 0.85, so an ordinary labelled number is exposed to this. With the new rule, "CHF" is on another row and the token beyond it starts with a digit on the same row as "CHF", so the currency word belongs to 500.00 and 1234 passes the amount test.

I do not want to say simply that a currency word on another line never counts. Running text wraps, so "der Betrag von CHF" can end one row while the number begins the next, and "1234" can be followed by a lone "CHF" on the row below. Both are amounts and are rejected today. That is why the currency word on another row is ignored only when it has a number of its own on its far side, on its own row. Without such a number it still makes the candidate an amount.

The line index alone is also too crude a notion of a row. Lines are split at table columns, so a number and its currency can sit in two cells side by side and carry different `line` values. `lines_on_row` already answers which lines share a row, so `on_same_row` asks it whenever the indices differ. A currency word on the candidate's own row keeps its present effect, even if another number follows it. "1234 CHF 500" on one row is ambiguous, and I leave that decision as it is.

The rule is symmetric. If the row above ends with "500.00 CHF" and the candidate opens the next row, the far side is the token before the currency word, and 500.00 claims it. A small helper takes the index of the currency word and the index of the nearest token of the run, and picks the far side from their order. To recognise the number I only check that the token's key starts with an ASCII digit, which covers 500.00 and 1'234.- without a parser for amounts.

The helper indexes `tokens[start]` and `tokens[end - 1]`, so the run must not be empty. The guard in `push_reference` lets `start == end` through at present, and the loop then produces nothing. Returning early on `start >= end` gives the same outcome and makes the indexing safe, including when `start` equals `tokens.size()`. It also makes the `end > start` check before the colon test unnecessary, while the colon test itself stays.

The birth date test has the same flaw in geometry. `strictly_overlap` is true for any positive overlap, and the text boxes of tightly set rows can easily share a strip. Suppose a date occupies x 50 to 110 and y 100 to 112, and a number on the row below occupies x 50 to 90 and y 110 to 122. They share 40 by 2 points, an area of 80, and today that is enough to drop the number. The smaller box has an area of 480, so the shared part is only a sixth of it.

I therefore require the shared area to reach half of the smaller box. Measuring against the smaller box keeps the case the test exists for: a year inside a date's box, or a date inside the box of a longer phrase, is fully contained and gives a share of 1. I keep `strictly_overlap` as the first condition. A box without area lying strictly inside the other is then still treated as overlapping, because 0 reaches half of 0, and a NaN coordinate still fails the comparisons.

Tests should pin down both directions of the amount rule: 1234 reported before a row that opens with "CHF 500.00" and after a row that closes with "500.00 CHF", and still rejected when the currency word on the other row stands alone or shares the candidate's row from a neighbouring cell. For birth dates, the 2-point strip above should no longer suppress the number, while a candidate whose box coincides with the date's box should stay suppressed.

@@ -15,16 +15,42 @@
 // Findings with check digits are sure enough to stand beside a currency word (a payment reference
 // printed next to the amount).
 constexpr float AMOUNT_TEST_BELOW = 0.99f;
+// Two boxes hold the same text when they share at least this part of the smaller one; the boxes of
+// tightly set rows overlap by a sliver without sharing any text.
+constexpr double SAME_TEXT_SHARE = 0.5;
 
 // Brackets, quotes and separators around the text of a finding.
 constexpr std::u32string_view TEXT_EDGES = U"()[]\u00AB\u00BB,;:\"'";
 bool is_text_edge(char32_t c) { return in_char_set(c, TEXT_EDGES) || is_white_space(c); }
 
-bool is_amount_beside(std::span<const RefToken> tokens, std::size_t start, std::size_t end) {
-  if (start > 0 && is_currency_word(tokens[start - 1].key)) return true;
+// The tokens stand on one row of the page: on the same line, or in cells side by side.
+bool on_same_row(std::span<const PageLine> lines, const RefToken& a, const RefToken& b) {
+  if (a.line == b.line) return true;
+  if (a.line >= lines.size() || b.line >= lines.size()) return false;
+  const std::vector<std::size_t> row = lines_on_row(lines, a.line);
+  return std::ranges::find(row, b.line) != row.end();
+}
+
+// Token `word` is a currency word that belongs to the number at token `number` beside it. A currency
+// word on another row belongs to its own number there, when it has one on its far side (1234 at the
+// end of a row, CHF 500.00 on the next); alone it is the rest of an amount broken between the rows.
+bool is_currency_of(std::span<const PageLine> lines, std::span<const RefToken> tokens, std::size_t word,
+                    std::size_t number) {
+  if (!is_currency_word(tokens[word].key)) return false;
+  if (on_same_row(lines, tokens[word], tokens[number])) return true;
+  const bool after = word > number;
+  if (after ? word + 1 >= tokens.size() : word == 0) return true;
+  const RefToken& beyond = tokens[after ? word + 1 : word - 1];
+  return !is_ascii_digit(first_char(beyond.key)) || !on_same_row(lines, tokens[word], beyond);
+}
+
+// The run start..end-1 (never empty) has its currency word before or after it.
+bool is_amount_beside(std::span<const PageLine> lines, std::span<const RefToken> tokens, std::size_t start,
+                      std::size_t end) {
+  if (start > 0 && is_currency_of(lines, tokens, start - 1, start)) return true;
   // A run that ends with a colon is a label's end, not an amount's.
-  if (end > start && tokens[end - 1].text.ends_with(':')) return false;
-  return end < tokens.size() && is_currency_word(tokens[end].key);
+  if (tokens[end - 1].text.ends_with(':')) return false;
+  return end < tokens.size() && is_currency_of(lines, tokens, end, end - 1);
 }
 
 // The run is an identifier that the identifier pass reports (IBAN, AVS, UID, EGRID, phone number).
@@ -45,11 +71,18 @@
   return a.x0 < b.x1 && a.x1 > b.x0 && a.y0 < b.y1 && a.y1 > b.y0;
 }
 
+// The boxes overlap by enough of the smaller one to hold the same text.
+bool hold_same_text(const PageRect& a, const PageRect& b) {
+  if (!strictly_overlap(a, b)) return false;
+  const double smaller = std::min(intersection_area(a, a), intersection_area(b, b));
+  return intersection_area(a, b) >= SAME_TEXT_SHARE * smaller;
+}
+
 bool lies_on_birth_date(std::span<const Detection> detections, PageIndex page, std::span<const PageRect> rects) {
   return std::ranges::any_of(detections, [&](const Detection& d) {
     if (d.kind != EntityKind(EntityKindValue::DataNascita) || d.page != page) return false;
     return std::ranges::any_of(d.rects, [&](const PageRect& a) {
-      return std::ranges::any_of(rects, [&](const PageRect& b) { return strictly_overlap(a, b); });
+      return std::ranges::any_of(rects, [&](const PageRect& b) { return hold_same_text(a, b); });
     });
   });
 }
@@ -89,8 +122,8 @@
 
 void push_reference(ReferencePage& page, std::span<const RefToken> tokens, std::size_t start, std::size_t end,
                     const ReferenceFinding& finding) {
-  if (start > end || end > tokens.size()) return;
-  if (finding.confidence < AMOUNT_TEST_BELOW && is_amount_beside(tokens, start, end)) return;
+  if (start >= end || end > tokens.size()) return;
+  if (finding.confidence < AMOUNT_TEST_BELOW && is_amount_beside(page.lines, tokens, start, end)) return;
   if (is_other_identifier(tokens, start, end)) return;
   const float confidence = std::min(finding.confidence, 1.0f);
   // A value that continues in the next cell or line gives one finding per line.
